Wait conditions and the destructors of a coroutine's locals are ordinary game code, yet the coroutine runner only copes with a running coroutine body calling back into it. A condition that stops a coroutine can make the frame pass skip another task or touch one already freed. One that throws something other than a std::exception aborts the pass. A destructor that starts or stops coroutines disturbs the task list while it is being cleaned up. Please make these cases safe, and don't resume a coroutine whose own condition has just stopped it or destroyed its owner.

The runner keeps its tasks in m_tasks and walks that list by index in resumeFrame() and resumeEndOfFrame(). A finished task is only marked, and compact() erases it later. What makes this safe is m_depth: resume() raises it around t.leaf.resume(), and compact() returns at once while it is above zero. So a coroutine body can call clear(), or stop itself, without any task disappearing under the walk.

The protection covers only the coroutine body, however. In resumeFrame() the wait is tested by due(t.wait) before resume() is entered, so m_depth is still zero while a condition given to until() or whileTrue() runs. Such a condition is a std::function that may do anything. If it calls clear(), every task is marked and compact() erases them immediately, including the task whose condition is still executing. stop() probably ends in the same call to compact(), because the comment at the top says that stopping marks a task and compact() frees it.

A milder case shows the effect with plain numbers. Suppose that m_tasks holds three tasks, the condition at index 1 stops the task at index 0 and returns false, and the task at index 2 waits on nextFrame() and is due. Today n is 3, but the list shrinks to two entries during the test, and the third task moves to index 1. The loop then goes on to i = 2, finds that i < m_tasks.size() is false and ends, so the third task is not resumed in this frame. With the list held in place it stays at index 2, and it is tested and resumed in the same pass.

The harsher case is a condition that stops its own task and returns true. Today the Task is freed during the call, and then ready is true and resume(t) is called with a reference to an object that no longer exists. What I want is for the task to be marked, to stay in memory until the pass is over, and not to be resumed.

Exceptions from conditions have a similar gap. The comment says that a condition that throws ends only its own task, but the handler catches only const std::exception&. If a condition throws an int, it leaves resumeFrame() altogether: the later tasks are not looked at, compact() is not reached, and the task is not marked finished, so its condition is likely to throw again on the next frame. A second handler that catches everything makes the comment true. It logs the same message without the detail, since there is no what() to print.

The third weak spot is compact() itself. It destroys tasks inside std::erase_if, and destroying a Task destroys its Co, which destroys the coroutine frame and every local in it. A local whose destructor stops another coroutine can re-enter compact() while the outer std::erase_if is still shifting elements. One that starts a coroutine probably appends to m_tasks, which can reallocate the storage being iterated. The standard algorithm allows neither.

For the passes, the natural remedy is the mechanism that already exists. I raise m_depth for the whole walk and call compact() only once the walk has ended. A small scope object, CompactHold, does the counting, because a matching decrement written by hand would be missed whenever an exception left the function. The alternative of copying the list of ids before each pass would need a lookup for every task, and would still leave the condition itself exposed to being destroyed while it runs.

With the hold in place, the list can grow during a pass but cannot shrink. The count n is still taken beforehand, so tasks started during the pass are left for the next one, as today. The second bound, i < m_tasks.size(), no longer has a purpose and goes away. The hold sits in an inner block so that it is released before compact(); otherwise the compact() at the end of the pass would always return early and nothing would be freed.

In resume() the same object replaces the manual increment and decrement, and it lasts until the end of the function instead of ending right after t.leaf.resume(). The rest of resume() probably replaces the old wait, which destroys whatever its condition captured, and that too can run foreign destructors. The running flag on Task becomes redundant: it is true only while m_depth is above zero, and compact() has already returned in that case. Keeping two records of the same fact would only invite them to disagree.

The check for a dead owner now has to happen twice in resumeFrame(). It happens before the test, as today, so that the condition of a dead component is not called. It happens again after the test, because the condition may have destroyed the owner or stopped the task. I give Task a checkLive() that does this marking, and an orphaned() that only answers the question, which running() can use because it is const. waitOver() wraps due() with the two handlers, which leaves the loop short enough to read at a glance.

For resumeEndOfFrame() the hold is mostly for consistency. That pass tests no conditions, and resume() protects itself, so I know of no input that breaks it now. Still, both walks then rest on the same rule, and a later addition to one of them does not have to rediscover it. The kind is still examined before the owner, so a task waiting on something else is left to the frame pass even when its owner has died.

In compact() I separate the finished tasks first and destroy them afterwards. std::stable_partition keeps the remaining tasks in their order, the finished ones are moved into a local vector, and their empty slots are erased from m_tasks. Only when the function returns does the local vector destroy them, and by then m_tasks is complete and nothing is iterating over it. A destructor can therefore start or stop coroutines, and a nested compact() works on a consistent list. I considered raising m_depth during the destruction instead, but that would protect only against erasure and not against growth.

One consequence deserves a comment on clear(): a coroutine started by a destructor while clear() frees the others stays in the runner. Repeating until the list is empty might never end if each destructor starts another coroutine, so I prefer to state the behaviour plainly. Ordinary timed waits notice nothing. The consent screens, for instance, wait on realSeconds(0.25f) and similar, which carries no condition at all.

Tests should pin down the cases above. With three tasks, a condition at index 1 that stops index 0 must not delay a due task at index 2. A condition that stops its own task, or destroys its owner, and returns true must leave the code after the wait unexecuted. A condition that throws an int must end only its own task, with a line containing "coroutine wait condition failed" in the log. Finally, stopping a coroutine whose local stops one coroutine and starts another in its destructor should leave exactly the surviving and the new task in count(). The freeing cases are best run under an address sanitizer as well, because a wrong access may otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Runs coroutines as Tasks. A helper such as seconds() builds a CoWait, and when the coroutine
  * suspends, setCurrentWait() passes it through two global pointers to resume(), which stores it in
  * the Task. resumeFrame() and resumeEndOfFrame() later resume the tasks whose wait is over.
- * Stopping only marks a task finished; compact() frees it once no coroutine is executing.
+ * Stopping only marks a task finished; compact() frees it once no coroutine, wait condition or
+ * pass over the tasks is executing.
  */
 #include "engine/core/coroutine.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fl {
 
@@ -26,13 +28,32 @@
     std::coroutine_handle<> leaf;
     CoWait wait;
     bool finished = false;
-    bool running = false;
+
+    // True once the owner has been destroyed.
+    bool orphaned() const { return hasOwner && !owner; }
+    // Finishes the task if its owner is gone. Returns whether the task may still be resumed.
+    bool checkLive();
+    // Tests the wait. A condition that throws finishes the task, and the wait counts as not over.
+    bool waitOver();
 };
 
 namespace {
 // Both point at locals of the resume() now running, and are null outside it.
 CoWait* g_currentWait = nullptr;
 std::coroutine_handle<>* g_currentLeaf = nullptr;
+
+// Keeps compact() from removing anything while it lives. It is held wherever the runner calls
+// code that may call back into it, such as a coroutine or a wait condition.
+class CompactHold {
+public:
+    explicit CompactHold(int& depth) : m_depth(depth) { ++m_depth; }
+    ~CompactHold() { --m_depth; }
+    CompactHold(const CompactHold&) = delete;
+    CompactHold& operator=(const CompactHold&) = delete;
+
+private:
+    int& m_depth;
+};
 }  // namespace
 
 namespace detail {
@@ -123,13 +144,10 @@
     std::coroutine_handle<> leaf = t.leaf;
     g_currentWait = &next;
     g_currentLeaf = &leaf;
-    t.running = true;
-    // While the depth is above zero compact() removes nothing, so t and the lists being walked
-    // stay in place.
-    ++m_depth;
+    // Held to the end of the function, so t stays in place while the coroutine runs and also
+    // while the captures of its old wait condition are destroyed.
+    CompactHold hold(m_depth);
     t.leaf.resume();
-    --m_depth;
-    t.running = false;
     g_currentWait = prevWait;
     g_currentLeaf = prevLeaf;
     if (t.root.done()) {
@@ -165,42 +183,53 @@
     return true;
 }
 
+bool CoroutineRunner::Task::checkLive() {
+    // The owner was destroyed, so the task ends without being resumed.
+    if (orphaned()) finished = true;
+    return !finished;
+}
+
+bool CoroutineRunner::Task::waitOver() {
+    // A condition that throws ends only its own task, whatever it throws.
+    try {
+        return due(wait);
+    } catch (const std::exception& e) {
+        log::error("coroutine wait condition failed: {}", e.what());
+    } catch (...) {
+        log::error("coroutine wait condition failed");
+    }
+    finished = true;
+    return false;
+}
+
 void CoroutineRunner::resumeFrame() {
-    // The count is taken beforehand, so tasks started during this pass, which have already run to
-    // their first wait, are not tested until the next one.
-    std::size_t n = m_tasks.size();
-    for (std::size_t i = 0; i < n && i < m_tasks.size(); ++i) {
-        Task& t = *m_tasks[i];
-        if (t.finished) continue;
-        // The owner was destroyed, so the task ends without being resumed.
-        if (t.hasOwner && !t.owner) {
-            t.finished = true;
-            continue;
+    {
+        // A condition may stop or start coroutines. Under the hold the list can grow but not
+        // shrink, so every index below n stays valid and keeps its task.
+        CompactHold hold(m_depth);
+        // The count is taken beforehand, so tasks started during this pass, which have already
+        // run to their first wait, are not tested until the next one.
+        const std::size_t n = m_tasks.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Task& t = *m_tasks[i];
+            if (!t.checkLive() || !t.waitOver()) continue;
+            // Checked again, as the condition may have stopped this task or destroyed its owner.
+            if (t.checkLive()) resume(t);
         }
-        bool ready = false;
-        // A condition that throws ends only its own task.
-        try {
-            ready = due(t.wait);
-        } catch (const std::exception& e) {
-            log::error("coroutine wait condition failed: {}", e.what());
-            t.finished = true;
-            continue;
+    }
+    // Outside the block, because compact() does nothing while the hold lasts.
+    compact();
+}
+
+void CoroutineRunner::resumeEndOfFrame() {
+    {
+        CompactHold hold(m_depth);
+        const std::size_t n = m_tasks.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Task& t = *m_tasks[i];
+            if (t.wait.kind != CoWait::Kind::EndOfFrame || !t.checkLive()) continue;
+            resume(t);
         }
-        if (ready) resume(t);
-    }
-    compact();
-}
-
-void CoroutineRunner::resumeEndOfFrame() {
-    std::size_t n = m_tasks.size();
-    for (std::size_t i = 0; i < n && i < m_tasks.size(); ++i) {
-        Task& t = *m_tasks[i];
-        if (t.finished || t.wait.kind != CoWait::Kind::EndOfFrame) continue;
-        if (t.hasOwner && !t.owner) {
-            t.finished = true;
-            continue;
-        }
-        resume(t);
     }
     compact();
 }
@@ -223,7 +252,7 @@
     // A task whose owner has died is reported as not running at once, while count() includes it
     // until a frame pass marks it finished.
     for (const auto& t : m_tasks)
-        if (t->id == id) return !t->finished && !(t->hasOwner && !t->owner);
+        if (t->id == id) return !t->finished && !t->orphaned();
     return false;
 }
 
@@ -235,15 +264,24 @@
 }
 
 void CoroutineRunner::compact() {
-    // A coroutine frame is freed only when no coroutine is executing, so a
-    // coroutine that stops itself (or destroys its owner) is never freed
-    // while it still runs.
+    // A coroutine frame is freed only when no coroutine, wait condition or
+    // pass is executing, so a coroutine that stops itself (or destroys its
+    // owner) is never freed while it still runs.
     if (m_depth > 0) return;
-    std::erase_if(m_tasks, [](const std::unique_ptr<Task>& t) { return t->finished && !t->running; });
+    auto firstEnded = std::stable_partition(m_tasks.begin(), m_tasks.end(),
+                                            [](const std::unique_ptr<Task>& t) { return !t->finished; });
+    if (firstEnded == m_tasks.end()) return;
+    // Freeing a frame runs the destructors of its locals, which may start or stop coroutines. The
+    // ended tasks therefore leave m_tasks first and are destroyed on return, when the list is
+    // whole again.
+    std::vector<std::unique_ptr<Task>> ended(std::make_move_iterator(firstEnded),
+                                             std::make_move_iterator(m_tasks.end()));
+    m_tasks.erase(firstEnded, m_tasks.end());
 }
 
 void CoroutineRunner::clear() {
-    // Called from inside a coroutine, this only marks the tasks; a later compact() frees them.
+    // Called from inside a coroutine or a wait condition, this only marks the tasks; a later
+    // compact() frees them. A coroutine that a destructor starts while they are freed is kept.
     for (auto& t : m_tasks) t->finished = true;
     compact();
 }
